The convert melody tests run the CLI several times into the same output path and never clear it. When a later run prints the right text but writes no file, the tests still pass, because the file from the run before is still there. The early-ending melody is the clearest case: the comment says it is written, yet the output is never looked at. Each repeated conversion in Chinese or English, including the over-limit and `--fit` ones, should be judged by its exit status and by a file that this run wrote. All existing checks stay.

The problem is in how the conversion tests reuse `out`. `ConvertMelody` converts the song in Chinese, compares the file with the merged bytes, and then converts again in English into the same path. The English run is judged only by `r.out`, and the byte count expected there comes from `fs::file_size(out)`. That size is the same whether the second run rewrote the file or left the first one alone.

The early-ending melody is worse. The comment says such a melody is written with a warning, but the lines below it check only the status and the warning text. At that point `out` still holds the rich song from the earlier runs, so even someone looking for the file would find one. The English repeat of this case checks only the warning.

Take the bad-tempo input as an example. Its track is one note-on with delta 0, then a tempo event of length 4. Suppose the CLI printed the warning, returned 0 and wrote nothing. Under the present lines every check passes. If `out` is removed first, `read(out)` gives an empty vector, while the expected melody is 24 bytes: the 16-byte handset header, the four bytes 00 90 3C 40 and the four-byte end-of-track event. The test then fails where it should.

The over-limit song has the same weakness. The Chinese run checks that the file is larger than 51200 bytes, which does not show that it was written as converted. The English run checks only the warning. The last run puts `--fit` after the paths and checks only the printed summary, although the previous `--fit` run has already left its cut melody at the same path. If the trailing option printed "2842.5 s kept of 4500.0 s" but wrote nothing, the test would pass today.

I want the clearing to sit right at the call, so I add a small fixture helper, `cleared`, which removes the file and returns the path. It then fits into the existing string concatenation without changing what the shell receives. I could give every run its own file name instead, but that adds names to each test and makes it easy to check the wrong one. Clearing inside `cli` does not work either, because it takes a single argument string and does not know which part of it is the output.

The expected bytes are needed in several cases now, so the merge and the conversion to the handset format move into a second helper, `melody_of`. It creates a new `MidiMerger` each time, so no comparison depends on what an earlier merge left in the object. It also uses `value()` where the present line dereferences the optional directly. If the conversion ever returned `nullopt`, the test would fail with an exception instead of running into undefined behaviour.

For the early-ending melody I check the length as well as the content. Comparing with `melody_of` alone uses the same merger as the CLI probably does, so a merger that dropped the note would produce the same wrong bytes on both sides. The expected size is `kHandsetMelodyHeaderBytes` plus four plus `sizeof(kEndOfTrackEvent)`, which is 24, and it pins down that the one note before the bad event is kept. I take the size from `read(out)` and not from `fs::file_size`, because the latter throws when the file is missing.

For the over-limit song I compare both language runs with `melody_of(read(in))`. The source is still on disk, so the test needs no extra variable for its bytes. For the trailing `--fit` I have no independent way to build the cut melody here, and I do not want to copy the cutting rule into the test. I read the previous run's result before clearing the path, then require the new file to hold 51200 bytes and to equal that result. Neither the option's position nor the language should change the melody.

Removing a path that does not exist is harmless, since `fs::remove` simply returns false. If the English run of the rich song wrote no file, the new content check would fail first. The `fs::file_size(out)` call in the message check would then throw and end the test, which is acceptable because the failure is already recorded.

The repeated runs also gain a status check that prints `r.err` on failure, because a correct message with a non-zero exit is also wrong for a user's script. Every existing text check keeps its expected string, and the size check above 51200 stays. These expectations should hold for the CLI as it stands, since they ask only that the language changes the messages and not the melody.

@@ -37,6 +37,17 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()),
                 std::string(e.begin(), e.end())};
     }
+    // The path, with no file left at it: one found there after a run is that run's own, not
+    // what an earlier run wrote.
+    static std::string cleared(const std::string &path) {
+        fs::remove(path);
+        return path;
+    }
+    // The handset melody these MIDI bytes convert to when nothing is cut.
+    static Bytes melody_of(const Bytes &midi) {
+        MidiMerger merger;
+        return handset_melody_from_intermediate(merger.merge(midi).intermediate).value();
+    }
 };
 
 TEST_F(MelodyCliTest, ConvertMelody) {
@@ -46,10 +57,11 @@
 
     Run r = cli("convert melody " + in + " " + out);
     EXPECT_EQ(r.status, 0) << r.err;
-    MidiMerger merger;
-    EXPECT_EQ(read(out), *handset_melody_from_intermediate(merger.merge(song).intermediate));
+    EXPECT_EQ(read(out), melody_of(song));
     EXPECT_EQ(r.out, out + "：" + std::to_string(fs::file_size(out)) + "字节，合并了4个音轨\n");
-    r = cli("convert melody " + in + " " + out, "en");
+    r = cli("convert melody " + in + " " + cleared(out), "en");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out), melody_of(song));
     EXPECT_EQ(r.out,
               out + ": " + std::to_string(fs::file_size(out)) + " bytes, 4 track(s) merged\n");
 
@@ -64,15 +76,21 @@
     // A melody that ends early is written, with a warning that says where and why.
     testing::TrackBuilder t;
     t.event(0, {0x90, 0x3C, 0x40}).meta(10, 0x51, {1, 2, 3, 4}).end();
-    r = cli("convert melody " + write("bad-tempo.mid", testing::midi_file(0, 96, {t})) + " " + out);
-    EXPECT_EQ(r.status, 0);
+    const Bytes bad_tempo = testing::midi_file(0, 96, {t});
+    r = cli("convert melody " + write("bad-tempo.mid", bad_tempo) + " " + cleared(out));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out), melody_of(bad_tempo));
+    // The note before the bad event is kept: 4 bytes with its delta, then the end-of-track.
+    EXPECT_EQ(read(out).size(), kHandsetMelodyHeaderBytes + 4 + sizeof(kEndOfTrackEvent));
     EXPECT_NE(
         r.err.find(
             "zemlo-cli: 警告：" + dir_.string() +
             "/bad-tempo.mid：旋律在第27字节提前结束（长度不是3的速度事件）；之前的事件都保留\n"),
         std::string::npos)
         << r.err;
-    r = cli("convert melody " + (dir_ / "bad-tempo.mid").string() + " " + out, "en");
+    r = cli("convert melody " + (dir_ / "bad-tempo.mid").string() + " " + cleared(out), "en");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out), melody_of(bad_tempo));
     EXPECT_NE(r.err.find("zemlo-cli: warning: " + dir_.string() +
                          "/bad-tempo.mid: the melody ends early at byte 27 (a tempo event whose "
                          "length is not 3); the events before it are kept\n"),
@@ -88,9 +106,13 @@
     Run r = cli("convert melody " + in + " " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::file_size(out), 51200u);
+    const Bytes whole = melody_of(read(in));
+    EXPECT_EQ(read(out), whole);
     EXPECT_NE(r.err.find("超过手机51200字节（50K）的上限"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--fit"), std::string::npos) << r.err;
-    r = cli("convert melody " + in + " " + out, "en");
+    r = cli("convert melody " + in + " " + cleared(out), "en");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out), whole);
     EXPECT_NE(r.err.find("over the handset's 51200 (50K); --fit cuts it"), std::string::npos)
         << r.err;
 
@@ -104,7 +126,12 @@
     EXPECT_NE(r.out.find("旋律已截短到51200字节以内：保留2842.5秒，原长4500.0秒"),
               std::string::npos)
         << r.out;
-    r = cli("convert melody " + in + " " + out + " --fit", "en");
+    // The option after the paths, in the other language: the same melody, written anew.
+    const Bytes fitted = read(out);
+    r = cli("convert melody " + in + " " + cleared(out) + " --fit", "en");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(out).size(), 51200u);
+    EXPECT_EQ(read(out), fitted);
     EXPECT_NE(r.out.find("Melody cut to fit within 51200 bytes: 2842.5 s kept of 4500.0 s"),
               std::string::npos)
         << r.out;
